The settings handlers are harder to change safely than they should be. GetAgentSettings picks the keys to name, orders them, turns each value into text and fills the reply, all in one body. SetAgentSettings writes out the same failure reply at several steps, and the warning about further unknown names works out its count twice. Please restructure this code so that each of these concerns stands in one place and the handlers read as a short sequence of steps. Replies, their order, the log texts and the conditions for refusing a change must stay exactly as they are.

GetAgentSettings does four jobs in one body today. It takes a snapshot and adds the status lines, collects the keys whose `listed` is above 0, sorts them by `listed`, and then builds a line for each key through a switch that appends to a half-finished `line`. The value rules are the part most likely to grow, because a new key type needs a new case, yet they sit inside a loop that also deals with names and encoding. None of this is wrong in its results; the problem is that no rule can be read or changed alone.

SetAgentSettings has a related awkwardness. It runs three steps that can fail: CheckRemoteChanges, CheckConfigWritable and ModifyAndSave. Each puts its reason into the same `err`, and each is answered by the same `reply.SetResult(TResultCode::Failed, err)`, written three times, twice with an early return. The steps form a chain in which the first failure decides the answer, but a reader has to compare three copies to be sure of that. ReportUnknownNames has a small version of the same fault, since it compares `unknownCount` with the size of `unknown` and then computes their difference again for the message.

For the read side I split out two helpers in an unnamed namespace. ListedKeys keeps the present collection loop and the sort as they stand and returns the vector. ValueText takes one key and one settings object and returns the text of the value. The handler then takes its snapshot, adds the status lines and writes name, equals sign and value for each listed key. The snapshot is still taken once and passed by reference to ValueText, so one reply cannot mix values from before and after a concurrent change.

The encoding flag stays in the handler. Today AddStringParam receives the complete `line` together with `k->type == TZELKeyType::FilterList`, so the name and the equals sign go through the same call as the value. If ValueText encoded the value itself, the name would no longer be covered by that call, and the bytes on the wire could differ. ValueText therefore returns plain text, and its comment says so.

Two examples show that the lines stay the same. A Flag key holding 5 gives its remote name followed by `=1` at present, because any nonzero number counts as set; the new function tests the same member in the same way and also gives `1`. An Integer key holding 0 gives the name followed by `=0` both before and after. A key of a type that matches no case now leaves the line ending at the equals sign, and the empty String returned after the switch keeps that result.

For the write side I considered joining the three steps in one `&&` expression, which would be shorter still. However, the temporary returned by `ZELSettings.Get()` would then live until the end of the full expression, so the old snapshot would be held while ModifyAndSave runs. That is probably harmless, but it is a change in lifetime that nobody asked for. A `bool ok` carried from statement to statement keeps the short circuit and releases the snapshot straight after the writability check, as today.

The order of the steps matters and does not move. If CheckRemoteChanges refuses a request, for instance one that would empty the password, `ok` is false, so neither CheckConfigWritable nor ModifyAndSave runs, and `err` still holds the first reason when the single Failed reply is made. If the file may not be rewritten, ModifyAndSave is again not reached and nothing is applied. Success still answers with the Ok code alone, without a text.

In ReportUnknownNames the difference gets a name, `more`, and the warning depends on `more > 0`. With 20 unknown names, of which 16 are kept, the old condition is 20 > 16 and the message says 4; now `more` is 4 and the message is identical. With 3 names, all kept, `more` is 0 and the extra warning is not written, just as 3 > 3 is false today.

The signatures of the handlers do not change, so the settings benchmark, which calls SetAgentSettings with a request and then with a reset, needs no change. Tests should pin down the full GetSettings text with at least one key of each type, including a filter list whose text needs escaping, so that encoding of the whole line is covered. For SetSettings, a refused value and an unwritable file should each give the failure code with their own reason and leave the settings untouched. A request that is both invalid and aimed at an unwritable file should report the invalid value, which fixes the order of the checks.

@@ -8,22 +8,36 @@
 #include "manage/remote_changes.h"
 #include "manage/status.h"
 
-void GetAgentSettings(const VTRequest&, ZELReply& reply) {
-    auto s = ZELSettings.Get();
-    AddStatusLines(reply, *s);
+namespace {
+
+// The settings that the "GetSettings" reply names, in its order.
+std::vector<const TZELSettingsKey*> ListedKeys() {
     std::vector<const TZELSettingsKey*> listed;
     for (int i = 0; i < kSettingsKeyCount; ++i)
         if (kSettingsKeys[i].listed > 0) listed.push_back(&kSettingsKeys[i]);
     std::sort(listed.begin(), listed.end(),
               [](const TZELSettingsKey* a, const TZELSettingsKey* b) { return a->listed < b->listed; });
-    for (const TZELSettingsKey* k : listed) {
-        String line = String(k->remote) + "=";
-        switch (k->type) {
-        case TZELKeyType::Flag: line += (s.get()->*(k->number)) ? "1" : "0"; break;
-        case TZELKeyType::Integer: line += String(std::to_string(s.get()->*(k->number)).c_str()); break;
-        case TZELKeyType::Text:
-        case TZELKeyType::FilterList: line += s.get()->*(k->text); break;
-        }
+    return listed;
+}
+
+// The value of one setting as plain text; the caller encodes the whole line.
+String ValueText(const TZELSettingsKey& key, const TZELSettings& s) {
+    switch (key.type) {
+    case TZELKeyType::Flag: return (s.*(key.number)) ? "1" : "0";
+    case TZELKeyType::Integer: return std::to_string(s.*(key.number)).c_str();
+    case TZELKeyType::Text:
+    case TZELKeyType::FilterList: return s.*(key.text);
+    }
+    return String();
+}
+
+}  // namespace
+
+void GetAgentSettings(const VTRequest&, ZELReply& reply) {
+    auto s = ZELSettings.Get();
+    AddStatusLines(reply, *s);
+    for (const TZELSettingsKey* k : ListedKeys()) {
+        const String line = String(k->remote) + "=" + ValueText(*k, *s);
         reply.AddStringParam(line, k->type == TZELKeyType::FilterList);
     }
 }
@@ -34,9 +48,9 @@
 void ReportUnknownNames(const TRemoteChanges& changes) {
     for (const String& name : changes.unknown)
         SettingsWarning(String("SetSettings: unknown setting name '") + name + "' skipped");
-    if (changes.unknownCount > static_cast<int>(changes.unknown.size()))
-        SettingsWarning(String("SetSettings: ") +
-                        std::to_string(changes.unknownCount - static_cast<int>(changes.unknown.size())).c_str() +
+    const int more = changes.unknownCount - static_cast<int>(changes.unknown.size());
+    if (more > 0)
+        SettingsWarning(String("SetSettings: ") + std::to_string(more).c_str() +
                         " more unknown setting names skipped");
 }
 
@@ -48,18 +62,13 @@
     TRemoteChanges changes = ParseRemoteChanges(params.View());
     ReportUnknownNames(changes);
     String err;
-    if (!CheckRemoteChanges(changes, err)) {  // the whole request is refused
-        reply.SetResult(TResultCode::Failed, err);
-        return;
-    }
+    // The first step that fails leaves its reason in err and stops the rest.
+    bool ok = CheckRemoteChanges(changes, err);  // false: the whole request is refused
     // A file this process may not rewrite (an agent serving as a user of
     // its own) refuses the whole change: nothing is applied.
-    if (!CheckConfigWritable(ZELSettings.Get()->cfgfile, err)) {
-        reply.SetResult(TResultCode::Failed, err);
-        return;
-    }
+    ok = ok && CheckConfigWritable(ZELSettings.Get()->cfgfile, err);
     auto apply = [&changes](TZELSettings& s) { ApplyRemoteChanges(changes, s); };
-    if (ZELSettings.ModifyAndSave(apply, err)) reply.SetResult(TResultCode::Ok);
+    if (ok && ZELSettings.ModifyAndSave(apply, err)) reply.SetResult(TResultCode::Ok);
     else reply.SetResult(TResultCode::Failed, err);
 }
 
